The font tests check the lookups by offset, point size, chat size and window with high-resolution scaling off. A lookup that kept working from the plain sizes after scaling is turned on would hand windows the wrong font, and these tests would still pass. Please extend them so that these lookups are also checked once scaling is on, including the ends of the table and sizes that land on a different entry than before. The index that the service reports for a given point size should be checked too, with and without scaling. The existing checks must stay.

The tests for sized fonts, fonts for a point size, the default and base font, and relative fonts build a `Fonts` object and compare point sizes, but they leave `hiDPI` off while doing so. Their expected values therefore come from the plain table of 8, 9, 11, 13, 16, 18 and 19 points. `Fonts` makes this table a tenth larger while high-resolution scaling is on, and `SetDPI` rebuilds it. If one lookup used stale or unscaled sizes after that rebuild, none of these tests would notice.

Dropping the fraction after the increase gives 8, 9, 12, 14, 17, 19 and 20 points, so the first two entries do not move. That matters for choosing inputs, because a check that ends at 8 or 9 points can pass with either table. I want most of the new expectations to land on the entries that differ, while keeping some at the lower end to confirm that the limit still holds there.

The clearest example is a request for 13 points. In the plain table 13 is entry 3, so `GetFontForSize` gives 13 points. In the scaled table entry 3 is 14 points, which is above the request, so the answer has to be entry 2 with 12 points. The present `FontForSize` cases contain 13 with the plain answer alone. With the new cases the same request is made twice on one object, before and after scaling, and the two answers must differ. A request for 100 points shows the upper end in the same way, giving 19 points first and 20 points afterwards.

That test is also the natural place for `IndexForPointSize`. It is public and gives the table index of the largest entry not above a point size, which is the same search that `GetFontForSize` describes, yet the present loop looks at the resulting point size and not at the index. I put the index next to the size in each case, so a failure shows whether the search or the font made from it is wrong. The pair no longer has room for these values, so a small `Case` struct replaces it, and all the present requests keep their expected plain sizes. The comment about 17 giving 16 has to name the plain table, since 17 is an entry of its own once scaling is on.

I turn scaling on by setting `settings.hiDPI` and then calling `SetDPI(144)` on an existing object. Building `Fonts` with the flag already set would be shorter, but it would not show that a live object follows the change, and the measured resolution would depend on the display. Fixing the resolution at 144 keeps the steps the same in every test. I do not add a parameterised fixture, because the expected values differ per lookup and would still have to be written out.

For the offset lookups I use size index 1 and chat size index 2. An offset of 1 gives entry 2 for `GetSizedFontSize`, so 12 points, while `GetSizedFontSize2` computes 1 - 1 + 1 + 2 and reaches entry 3, so 14 points. Large offsets must stop at 20 points and a large negative one at 8. This keeps the difference between the two lookups visible in the scaled table.

The default font reads the chat size index at each call, whereas the base font takes its size when `SetDPI` runs. After the present check has left the chat index at 1, I set it back to 2 before the rebuild and expect 12 points from both. The base font would then still be 11 points if the rebuild forgot it, so the check covers that step as well.

For relative fonts the frame already carries a 12 point font. With the plain table an offset of 0 moves it to entry 2 at 11 points, but in the scaled table 12 is that entry, so the size stays at 12 and one step up gives 14. The new checks go before `frame->Destroy()`, since they need the window. The comparison with a null window that follows asks the same object for both sides, so it should hold with scaling on too.

@@ -71,14 +71,42 @@
         EXPECT_EQ(fonts.GetSizedFontSize2(c.offset), c.sized2) << c.sizeIndex << "/" << c.chatSizeIndex;
         EXPECT_EQ(fonts.GetSizedFont2(c.offset).GetPointSize(), c.sized2);
     }
+    // With scaling on, the offsets move along the scaled table, which ends at 20 points.
+    settings.sizeIndex = 1;
+    settings.chatSizeIndex = 2;
+    Fonts fonts(settings);
+    settings.hiDPI = true;
+    fonts.SetDPI(144);
+    EXPECT_EQ(fonts.GetSizedFontSize(1), 12);
+    EXPECT_EQ(fonts.GetSizedFont(10).GetPointSize(), 20);
+    EXPECT_EQ(fonts.GetSizedFont(-5).GetPointSize(), 8);
+    EXPECT_EQ(fonts.GetSizedFontSize2(1), 14);
+    EXPECT_EQ(fonts.GetSizedFont2(5).GetPointSize(), 20);
 }
 
 TEST_F(FontsTest, FontForSize) {
     Fonts fonts(settings);
-    // A size between two entries takes the lower one, 10 giving 9 and 17 giving 16. Requests
-    // beyond either end take the end entry.
-    const std::pair<int, int> cases[] = {{10, 9}, {7, 8}, {8, 8}, {9, 9}, {13, 13}, {17, 16}, {19, 19}, {100, 19}};
-    for (const auto& [points, expected] : cases) EXPECT_EQ(fonts.GetFontForSize(points).GetPointSize(), expected) << points;
+    struct Case {
+        int points, index, size, scaledIndex, scaledSize;
+    };
+    // A size between two entries takes the lower one, in the plain table 10 giving 9 and 17 giving
+    // 16. Requests beyond either end take the end entry. With scaling on, 11, 13 and 19 fall one
+    // entry lower, because the entries that held them have grown past them.
+    const Case cases[] = {
+        {10, 1, 9, 1, 9},   {7, 0, 8, 0, 8},    {8, 0, 8, 0, 8},
+        {9, 1, 9, 1, 9},    {11, 2, 11, 1, 9},  {13, 3, 13, 2, 12},
+        {17, 4, 16, 4, 17}, {19, 6, 19, 5, 19}, {100, 6, 19, 6, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fonts.IndexForPointSize(c.points), c.index) << c.points;
+        EXPECT_EQ(fonts.GetFontForSize(c.points).GetPointSize(), c.size) << c.points;
+    }
+    settings.hiDPI = true;
+    fonts.SetDPI(144);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fonts.IndexForPointSize(c.points), c.scaledIndex) << c.points;
+        EXPECT_EQ(fonts.GetFontForSize(c.points).GetPointSize(), c.scaledSize) << c.points;
+    }
 }
 
 TEST_F(FontsTest, DefaultFontAndBaseFontFollowTheChatSize) {
@@ -88,6 +116,12 @@
     EXPECT_EQ(fonts.GetBaseFont().GetPointSize(), 11);
     settings.chatSizeIndex = 1;
     EXPECT_EQ(fonts.GetDefaultFont().GetPointSize(), 9);  // read at each call
+    // The base font takes its size when SetDPI rebuilds the table, here scaled entry 2.
+    settings.chatSizeIndex = 2;
+    settings.hiDPI = true;
+    fonts.SetDPI(144);
+    EXPECT_EQ(fonts.GetDefaultFont().GetPointSize(), 12);
+    EXPECT_EQ(fonts.GetBaseFont().GetPointSize(), 12);
 }
 
 TEST_F(FontsTest, WeightRule) {
@@ -121,6 +155,13 @@
     frame->SetFont(own);
     EXPECT_EQ(fonts.GetRelativeFont(frame, 1).GetNumericWeight(), 700);  // the window's own weight stays
     EXPECT_EQ(fonts.GetRelativeFont(frame, 1, 300).GetNumericWeight(), 300);
+    // In the scaled table 12 is entry 2 itself, so the steps start from the window's own size.
+    settings.hiDPI = true;
+    fonts.SetDPI(144);
+    EXPECT_EQ(fonts.GetRelativeFont(frame, 0).GetPointSize(), 12);
+    EXPECT_EQ(fonts.GetRelativeFont(frame, 1).GetPointSize(), 14);
+    EXPECT_EQ(fonts.GetRelativeFont(frame, 9).GetPointSize(), 20);
+    EXPECT_EQ(fonts.GetRelativeFont(frame, -9).GetPointSize(), 8);
     // Top-level windows are released with Destroy(), not delete, because events for them may still
     // be pending.
     frame->Destroy();
